When `CreateFolderPath` returns -1, a caller cannot tell why. A refusal on a parent folder is ignored, so the `errno` left behind can describe a later consequence, such as a missing parent, instead of the real cause. A folder that already exists and a plain file occupying the same name also look alike.

After a -1, `errno` should hold the first real reason the folder could not be made. `EEXIST` should be reserved for a folder that is already there. Return values must stay as they are, so that existing callers keep working while new ones can show a useful message.

`CreateFolderPath` calls `mkdir` for each prefix that ends before a '/', discards those results, and then returns 0 or -1 from a last `mkdir` on the whole path. Ignoring the prefix results is right for folders that already exist, which is the normal case. It is wrong for every other failure, because the loop treats a refused permission or a full disk just like an existing folder and carries on.

Take "ro/a/b", where "ro" exists but the process may not write in it. Today `mkdir("ro")` fails with `EEXIST`, `mkdir("ro/a")` fails with `EACCES`, and both are dropped. The last `mkdir("ro/a/b")` then fails with `ENOENT`, because "ro/a" was never made. The function returns -1 and `errno` says that something does not exist, although the actual obstacle is the permission on "ro". With the new behaviour the walk stops at "ro/a" and the caller gets -1 with `EACCES`.

The second gap is at the end of the path. If "out" is a regular file, `mkdir("out")` fails with `EEXIST`, and it gives the same value if "out" is a folder. A caller that is content with an existing folder would want to accept one case and complain about the other, but -1 and `errno` are identical for both. I want `ENOTDIR` for the file and `EEXIST` for the folder. The return value remains -1 in both cases, because -1 for an existing path is what the function promises.

I could simply compare the `errno` of each prefix with `EEXIST` and stop on anything else, but that is not safe enough. A system may report another error, such as a read-only file system, before it notices that the folder is already there. Stopping on that would make a path fail that succeeds today, for example when a writable folder is mounted below a read-only one. So after a failed `mkdir` I ask `stat` what is at the path. If it is a folder, the walk goes on whatever `mkdir` said. `stat` comes from `sys/stat.h`, which is already included for `mkdir`.

When `stat` fails as well, I have two error values and must pick one. Normally the one from `mkdir` is the cause: with "ro/a" it is `EACCES`, while `stat` only adds that "ro/a" is missing. The exception is a symbolic link whose target is gone. There `mkdir` answers `EEXIST` because the name is taken, yet no folder can be reached through it. Passing `EEXIST` on would break the rule that this value means a usable folder, so in that case I take the reason from `stat`, which is `ENOENT`.

`QDir::mkpath` would be a shorter way to create the folders, but it returns only a bool and counts an existing folder as success. That loses the reason and would also change the result for an existing path. Changing the return value into an error code is no better, since callers may rely on 0 and -1. `errno` fits a function that already returns in the manner of `mkdir`, and a caller that ignores the result, as the new-folder code in the batch part does, needs no change.

One detail matters for the value to arrive intact. If `errno` were set while the encoded path was still alive, releasing that `QByteArray` on return could in principle overwrite it. I therefore let the helpers return the error as an ordinary integer and set `errno` in `CreateFolderPath` after the temporary is gone. On success `errno` carries no meaning, because an existing prefix may have left a value in it. Folders made before a failure stay in place, as they do now.

A test should check a fresh nested path for 0, the same path a second time for -1 with `EEXIST`, and a regular file at the final name for -1 with `ENOTDIR`. A dangling link at the final name should give `ENOENT`. The unwritable parent should give `EACCES`, but that test has to be skipped when it runs as root, because permissions do not stop root. An empty path should still give -1, with `ENOENT`.

@@ -2,7 +2,7 @@
  * Splits, joins and compares paths as text, and touches the file system only to create folders and
  * to test that a path exists. The splitting routines search from the end for the last '/' or '.',
  * and lean on a failed search giving -1. Wildcard and URL tests work on the characters alone,
- * without regard to locale.
+ * without regard to locale. When CreateFolderPath returns -1, errno holds the reason.
  */
 #include "util/PathHelpers.h"
 
@@ -13,6 +13,42 @@
 #include <sys/stat.h>
 
 namespace qx::util {
+
+namespace {
+
+// Creates one folder. 0 when it was created, an errno value otherwise: EEXIST only when a folder is
+// there already, ENOTDIR when something else has the name.
+int MakeFolder(const char* folder)
+{
+    if (::mkdir(folder, 0777) == 0)
+        return 0;
+    const int error = errno;
+    // mkdir() may name another reason, such as a read-only file system, for a folder that exists,
+    // so its error alone does not decide.
+    struct stat info = {};
+    if (::stat(folder, &info) == 0)
+        return S_ISDIR(info.st_mode) ? EEXIST : ENOTDIR;
+    // The name is taken but leads nowhere, as with a dangling link: stat() knows the reason.
+    return error == EEXIST ? errno : error;
+}
+
+// Creates every folder along the encoded path and stops at the first one that cannot be had. The
+// result is that of MakeFolder() for the folder where it ended.
+int MakeFolders(const QByteArray& path)
+{
+    // Each prefix ending before a '/' (a leading '/' gives none); folders that exist already are
+    // expected there.
+    for (qsizetype i = 1; i + 2 <= path.size(); ++i) {
+        if (path[i] != '/')
+            continue;
+        const int error = MakeFolder(path.left(i).constData());
+        if (error != 0 && error != EEXIST)
+            return error;
+    }
+    return MakeFolder(path.constData());
+}
+
+} // namespace
 
 QString FindFileName(const QString& path)
 {
@@ -75,14 +111,12 @@
 
 int CreateFolderPath(const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    // Each prefix ending before a '/' (a leading '/' gives none); failures there are expected for
-    // folders that exist already.
-    for (qsizetype i = 1; i + 2 <= encoded.size(); ++i) {
-        if (encoded[i] == '/')
-            ::mkdir(encoded.left(i).constData(), 0777);
-    }
-    return ::mkdir(encoded.constData(), 0777) == 0 ? 0 : -1;
+    // errno is set last, when the encoded path is released already and cannot disturb it.
+    const int error = MakeFolders(QFile::encodeName(path));
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 BOOL MatchWildcard(const QString& pattern, const QString& text)
